Some notification services show a title and a text but no buttons. On such a desktop, postWithActions still posts the question and reports success, so the user sees a question that cannot be answered and the caller waits for a choice that never comes. The Notifications interface already promises false where notifications have no buttons. postWithActions should keep that promise when the running service says it does not support actions: return false and show nothing, so the caller can ask another way. Plain notifications should still be posted on such a service. A service that does not answer the question about its abilities should be treated as it is today.

postWithActions takes key and label pairs and flattens them for the Notify call without first asking whether the server can show buttons. Under the freedesktop notification specification, actions are an optional ability. A server that lacks it accepts the Notify call, ignores the actions and shows only the title and text. The call succeeds, so the caller is probably told true, although no button exists that could ever produce a choice.

This goes against the Notifications interface, which describes postWithActions as a way to ask a question where no window can be shown, and says that a platform whose notifications have no buttons answers false. On Linux the answer depends on the desktop's notification server, so it cannot be fixed at compile time. The specification provides GetCapabilities for this: it returns a list of strings, and "actions" is in the list when the server supports buttons.

I want the check in postWithActions, before the pairs are flattened, because only there is a notification useless without its buttons. post also sends an action, the "default" key, but there the title and text are the message and the click is an extra. Asking in post would cost another bus call on each plain notification, and refusing would lose messages that are shown today. A check further down, on the way both kinds probably share, would have to guess from the flat list whether the buttons matter.

The query needs the proxy, and the proxy exists only after connect has succeeded. So postWithActions takes mutex_, calls connect, copies the raw proxy pointer and releases the lock before it asks the server. This follows the rule in the comment at the top: bus calls run outside the lock, because the bus thread takes the same lock while delivering a click. If connect fails, the answer is false, as there is no bus to post on. The query itself fits in a small free function beside the constants, since it needs only the proxy and serviceInterface, and the class declaration can stay as it is.

A failed GetCapabilities call needs a deliberate choice. An sdbus::Error there does not show that buttons are missing; the server may simply not implement the method. I treat that case as supporting actions, so the question goes on to be posted as it is now. If no notification service is running at all, Notify will most likely fail as well and give the result. The failure is logged at debug level, while a refusal for missing buttons is logged at info level, because it explains why a question did not appear. An empty actions list skips the query, since there are no buttons to lose.

Take the pairs {"eject","Eject"} and {"keep","Keep"} with a server whose capabilities are "body" and "persistence". Under the present lines they are flattened to eject, Eject, keep, Keep and sent on, and the user gets a text with nothing to press. Under the new lines std::find does not find "actions", so postWithActions returns false before flattening and nothing is shown. With a server that returns "actions" and "body", the search succeeds and the same four strings are built as before.

I do not want to remember the answer between calls. The user can replace the notification server while the program runs, and a remembered answer would then be wrong in either direction. Questions with buttons are probably rare, so one extra round trip per question is acceptable. The query is a blocking call, so a slow server delays the caller a little longer than today.

A test should run a stand-in notification service on a private session bus. With a capability list without "actions", postWithActions must return false and the service must receive no Notify call, while post on the same service must still arrive. With "actions" in the list, the flattened pairs must arrive in order. A service that answers GetCapabilities with an error must still receive the question, and so must one without "actions" when the list of pairs is empty.

@@ -4,12 +4,14 @@
  * connects lazily under mutex_, subscribes to ActionInvoked and, unless stopListening came first,
  * starts a bus thread that delivers clicks to actionInvoked. mutex_ guards the handlers, the
  * number map, the connection objects and listening_. Bus calls and user handlers run outside the
- * lock, because the bus thread takes the same lock while delivering a click.
+ * lock, because the bus thread takes the same lock while delivering a click. A notification with
+ * buttons is refused when the server's GetCapabilities answer does not list "actions".
  */
 #include "platform/linux/desktop/FreedesktopNotifications.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr const char* serviceInterface = "org.freedesktop.Notifications";
 // The server's own choice of how long a notification stays.
 constexpr std::int32_t serverTimeout = -1;
+// What GetCapabilities lists when the server shows actions as buttons.
+constexpr const char* actionsCapability = "actions";
+
+// Asks the server on each call, since the user may replace it while the program runs. A server
+// that does not answer is taken to show actions, so that Notify itself decides. This is a bus
+// call, so callers must not hold the lock.
+bool serverShowsActions(sdbus::IProxy& proxy) {
+    std::vector<std::string> capabilities;
+    try {
+        proxy.callMethod("GetCapabilities").onInterface(serviceInterface).storeResultsTo(capabilities);
+    } catch (const sdbus::Error& error) {
+        Log::debug("The notification service did not tell its capabilities: " + error.getMessage());
+        return true;
+    }
+    return std::find(capabilities.begin(), capabilities.end(), actionsCapability) != capabilities.end();
+}
 
 }  // namespace
 
@@ -81,13 +99,30 @@
 
 bool FreedesktopNotifications::post(const std::string& identifier, const std::string& title, const std::string& text) {
     // The single action is the "default" key, labelled with the title, which the server fires on a
-    // plain click.
+    // plain click. A server without actions still shows the title and text, so its capabilities
+    // are not asked for here.
     return notify(identifier, title, text, {"default", title});
 }
 
 bool FreedesktopNotifications::postWithActions(const std::string& identifier, const std::string& title,
                                                const std::string& text,
                                                const std::vector<std::pair<std::string, std::string>>& actions) {
+    // Without its buttons a question could never be answered, so the caller is told to ask
+    // elsewhere.
+    if (!actions.empty()) {
+        sdbus::IProxy* proxy = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!connect()) {
+                return false;
+            }
+            proxy = proxy_.get();
+        }
+        if (!serverShowsActions(*proxy)) {
+            Log::info("A desktop notification was not shown: the service does not support buttons");
+            return false;
+        }
+    }
     // Pairs are flattened in order: {{"eject","Eject"},{"keep","Keep"}} becomes eject, Eject,
     // keep, Keep.
     std::vector<std::string> flat;
